The pharmacy label's dates are worked out once, when the dialog opens. A dialog left open past midnight, or opened before the panel's clock is set, keeps showing the old day as the written and filled dates. The refill date and the two dates a year out are wrong too, and labels are stored and printed that way. A label should carry the current day's dates when a code is scanned and when Print is pressed, and a waiting dialog should catch up within about a minute. The dates' offsets and formats stay as they are.

The constructor takes QDate::currentDate() once into a local variable, `today`, and derives five texts from it. `labelWritten` and `labelFilled` get the day itself, `dateLabel` gets the day plus REFILL_AFTER_MONTHS, `labelUsed` gets the day plus a year, and `labelCantRefill` gets the day plus a year and a month. After that the local is gone. Neither the lines around the scan handler's repaint nor the start of the print handler touches these fields.

That is harmless for a dialog that is opened, used and closed within one day. This one, however, waits for a scanner, so it can plausibly stay open for days. Once midnight passes, the dialog keeps the day on which it was constructed, and every later label repeats it. Because the label is printed as the screen shows it, a stale field on the screen becomes a stale date on paper.

A concrete case shows the effect. Suppose the dialog opens on 31 January 2025 and a code is scanned on 1 February. Today the label reads 01/31/25 for both the written and the filled date, 02/28/2025 for the refill, 01/31/26 in `labelUsed` and 02/28/26 in `labelCantRefill`. With the change, the same scan gives 02/01/25 twice, 03/01/2025, 02/01/26 and 03/01/26.

The date work therefore has to leave the constructor and become something I can run again. I cannot add a member function without touching the class declaration, and nothing here needs one. A free function in the unnamed namespace, `ShowDates`, can take the form and its `Ui::PharmacyDialog` and fill the five fields. The constructor then calls the same function as the handlers, so there is only one version of the rules.

Inside it I describe the fields as a small table of label, years, months and format. The five existing expressions differ only in those values, and the table makes it easy to see that the offsets are unchanged. The years are added before the months, the same order as the present `addYears(1).addMonths(1)`, so month-end clamping gives the same results. For a label dated 29 February 2024, `labelUsed` still reads 02/28/25 and `labelCantRefill` still reads 03/28/25.

The function also has to report whether anything changed, because the print handler needs to know. Comparing label texts would work, but it ties that decision to whatever else may touch a caption. I prefer to remember the day itself in a dynamic property on the dialog, much as the touch areas are already kept in a property of their control. On the first call the property is unset, its `toDate()` is an invalid date, and that never equals today, so the constructor always fills the fields.

For a scan, the right moment is just before the existing `repaint()`. The comment there says that the grab reads the screen and must see the new label before the queued slot runs. If the dates are set before that repaint, the same paint shows the new record and the new dates together. On an ordinary scan the day matches, and the call returns without changing any widget.

Print is more delicate. The handler takes its picture from the screen, so setting new texts and grabbing immediately could still capture the old ones. Even after `repaint()`, I am not sure that every display backend has put the pixels on the screen by the time the call returns; some probably finish that from a posted event. Grabbing in the same call would then be a gamble.

So when `ShowDates` returns true, the print handler repaints, queues another call of itself and returns. The second run starts from the event loop, finds the day already current and goes on to print exactly as it does now. It cannot keep requeueing itself, because another round needs another change of day. When the dates are already current, which is nearly every press, printing stays synchronous.

Those two checks cover what is stored after a scan and what is printed, but a waiting dialog would still display yesterday until someone used it. I add a QTimer owned by the dialog that calls `ShowDates` once a minute. A single timer aimed at midnight looks neater, but it relies on the clock being right when it is armed. If the clock is set after the dialog opens, such a timer would fire at the wrong moment, while a periodic comparison simply notices that the day is different.

The timer does not replace the checks in the handlers. Up to a minute can pass between midnight and the next tick, and a scan or a press within that minute would otherwise still use the old day. The comparison is for inequality rather than for a later day, so a clock that is set back is followed as well. The timer needs no cleanup of its own, since it is a child of the dialog.

There is a question of meaning when a code is scanned before midnight and printed after it: should the label keep the day of the scan? I choose the day of printing. The present code does not record the day of a scan either, and a label whose written and filled dates match the day it comes out is the least surprising result. The copy stored at the scan keeps the dates it had then, and I leave the storing alone.

Captions need a little attention. The constructor fits all captions after filling the fields, but a later change of date happens outside that pass. `FitCaption` is meant to be called again after a text changes, so `ShowDates` calls it for each date field it sets. In the constructor this means the date fields are fitted twice, which should be harmless because fitting is made to be repeated.

A test should first pin the five texts right after construction against the current date, including the four-digit year in `dateLabel` alone. To exercise the day change without moving the system clock, it can set the dialog's remembered day to yesterday, put an old text in a date field, send a scan and expect today's dates. A similar test of Print should expect no picture until events have been processed and exactly one afterwards. A press on an unchanged day should still print before the handler returns.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
+#include <QVariant>
 
 #include "caption_fit.h"
 #include "ctavoprinter.h"
@@ -43,6 +45,52 @@
 const char* const STATUS_OK_STYLE = "QLabel { color : blue; }";
 const char* const STATUS_ERROR_STYLE = "QLabel { color : red; }";
 
+const char* const DATE_FORMAT = "MM/dd/yy";
+const char* const DATE_FORMAT_FULL_YEAR = "MM/dd/yyyy";
+
+// The dialog's property that keeps the day (a QDate) its label is dated for.
+const char* const LABEL_DAY_PROPERTY = "labelDay";
+
+// How often a waiting dialog looks whether the day has changed. The day is
+// compared rather than midnight waited for: the clock may be set meanwhile.
+constexpr int DAY_CHECK_MS = 60 * 1000;
+
+// A date on the label: how long after the label's day it falls (the years
+// are added first) and how it is written.
+struct DateField {
+    QLabel* Label;
+    int Years;
+    int Months;
+    const char* Format;
+};
+
+// Dates the label for today. True when the fields were filled anew, false
+// when they were dated for today already and stay as they are.
+bool ShowDates(QWidget& form, const Ui::PharmacyDialog& ui)
+{
+    const QDate today = QDate::currentDate();
+    if (form.property(LABEL_DAY_PROPERTY).toDate() == today)
+        return false;
+    form.setProperty(LABEL_DAY_PROPERTY, today);
+
+    // Each record fills a month's supply (30 once a day, 60 twice, 120 four
+    // times): the refill falls due a month after the fill. The artwork's
+    // field takes the year in full.
+    const DateField fields[] = {
+        {ui.dateLabel, 0, REFILL_AFTER_MONTHS, DATE_FORMAT_FULL_YEAR},
+        {ui.labelWritten, 0, 0, DATE_FORMAT},
+        {ui.labelFilled, 0, 0, DATE_FORMAT},
+        {ui.labelUsed, 1, 0, DATE_FORMAT},
+        {ui.labelCantRefill, 1, 1, DATE_FORMAT},
+    };
+    for (const DateField& field : fields) {
+        const QDate day = today.addYears(field.Years).addMonths(field.Months);
+        field.Label->setText(day.toString(QString::fromLatin1(field.Format)));
+        FitCaption(field.Label);
+    }
+    return true;
+}
+
 }  // namespace
 
 PharmacyDialog::PharmacyDialog(QWidget* parent) : QDialog(parent), ui(new Ui::PharmacyDialog)
@@ -53,16 +101,11 @@
 
     ui->strStatus->setStyleSheet(QString::fromLatin1(STATUS_OK_STYLE));
     ui->strStatus->setText(QStringLiteral("Printer Status : OK"));
-    const QDate today = QDate::currentDate();
-    const QString format = QStringLiteral("MM/dd/yy");
-    // Each record fills a month's supply (30 once a day, 60 twice, 120 four
-    // times): the refill falls due a month after the fill. The artwork's
-    // field takes the year in full.
-    ui->dateLabel->setText(today.addMonths(REFILL_AFTER_MONTHS).toString(QStringLiteral("MM/dd/yyyy")));
-    ui->labelWritten->setText(today.toString(format));
-    ui->labelFilled->setText(today.toString(format));
-    ui->labelUsed->setText(today.addYears(1).toString(format));
-    ui->labelCantRefill->setText(today.addYears(1).addMonths(1).toString(format));
+    // The dialog may wait for a scan past midnight: its dates follow the day.
+    ShowDates(*this, *ui);
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] { ShowDates(*this, *ui); });
+    dayCheck->start(DAY_CHECK_MS);
     // Small controls keep their places with touch areas beside them, and
     // captions that would be cut are fitted.
     WidenHitAreas(this);
@@ -90,6 +133,8 @@
     select_medicine(picture);
     ui->lineEdit->clear();
     g_PtrCtrl->RemoveDownImage(255);
+    // The day may have changed since the last check of the waiting dialog.
+    ShowDates(*this, *ui);
     // The grab reads the screen: it must show the new label before the queued
     // slot runs.
     repaint();
@@ -154,6 +199,14 @@
 
 void PharmacyDialog::on_btPrint_clicked()
 {
+    // A label dated for another day is dated anew first. The grab reads the
+    // screen, so printing starts over from the event loop, once the new dates
+    // are shown there; the second time the day is the label's.
+    if (ShowDates(*this, *ui)) {
+        repaint();
+        QMetaObject::invokeMethod(this, "on_btPrint_clicked", Qt::QueuedConnection);
+        return;
+    }
     // The label is printed as the screen shows it, as the price tags are.
     PrintPendingOrGrabbed(m_iPrintPending == 1, [this] { return GrabLabel(); }, "on_btPrint_clicked", "label");
     if (!checkPrintStatus())
